The end-to-end tests of the attached-file view check a download that the server cuts only when the cache already holds an older copy of the file. The more common situation, a first view of a scan with an empty cache, is not checked. Please cover it. After the cut, the user gets the error, no file is left anywhere below the test's folder, and the record is not written. The next refresh then fetches the scan whole and shows it. This matters because a leftover partial file would be a damaged document in the user's cache.

The fixture `AttachedFileViewCutDownload` starts the demo server with `--cut-file`, so the first file the server sends breaks off in the middle. The test that uses it is `ACutDownloadKeepsTheOlderCopyAndSaysWhy`, and as its name says, it starts from an older copy in the cache. That pins down one promise: a failed fetch does not damage what was there. It says nothing about a fetch that has nothing to fall back on, which is what happens when somebody opens a scan for the first time.

The two situations can fail differently. With an older copy in place, a wrong implementation shows up as changed bytes. With an empty cache, it shows up as a file that should not exist at all: either half a PDF under the final name, or a temporary file that nobody removes. `TTCPRecvFile` is declared to fetch the file whole or not at all, so the expected outcome is clear, and the new test holds the program to the second half of that promise.

To state "no file at all" properly, I want to look at everything below the test's folder, not just at the final path. A check on `local` alone would miss a partial file with another name or in another folder. `HostileRowsWriteNothingOutsideTheCache` already does such a walk with `QDirIterator`, including hidden and system files, and compares the result with the one expected path. I move that walk into the base fixture as `FilesBelowRoot`, next to `ServerLog`, so both tests use the same definition of "every file". Copying the loop into the new test would also work, but the two filter sets could then drift apart.

The hostile-rows test keeps its check unchanged in substance. For the row whose size lies, the walk yields a list with the single entry `cache` plus `demo/18002/WZ-16-12-2026.pdf`, and `FilesBelowRoot` returns the same list because the root, the filters and the subdirectory flag are the same. The view is still reset before the folder is read, and the check on `/etc/passwd.pdf` stays where it is.

The new test first asserts that the folder holds no file, so that an empty list after the failure means something. Take `ScanRow` with the first transfer cut: the error dialog is answered, `IsDownloaded` is false and `FilesBelowRoot` must be an empty list. If the program left half a scan at `local`, the list would have one entry and the test would fail. The present cut test cannot show that case, because it begins with a file at that place. I also check that the transfer count is back to 0, since the edit window refuses closing while it is raised, that the view still refers to `ScanRow`, and that nothing is written to the record.

The second half refreshes the same view. The server cuts only the first file, so this transfer should arrive whole. The test expects a transfer to start, `IsDownloaded` to become true, the MD5 of `local` to equal the row's `file_checksum`, and the reader to be visible. After the view is reset, exactly one file remains below the folder. I compare the count and not the path, because `CacheFileOf` might spell the path differently from the directory walk, and the checksum already proves that `local` is that file.

I leave the text of the view's message label out of the new test. The label probably shows the same error as with an older copy, but that wording is a separate matter from what stays on disk. The dialog text is still pinned, because the scripted answer has to match it and `AllAnswered` has to hold. The server log is also checked for the cut, so a failure for some other reason does not pass as this one.

The comment at the top of the file lists the situations covered, so it now says that the cut download is tried with an older copy in the cache and without one. No program code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // The attached-file view against the demo server over the extended framing, with the program's
 // own background link and row cache: a 50 MB scan attached through the file dialog, "Przerwij"
-// in the middle of an upload, a download the server cuts, and rows whose place would lead out of
-// the cache.
+// in the middle of an upload, a download the server cuts, with an older copy in the cache and
+// without one, and rows whose place would lead out of the cache.
 
 #include <gtest/gtest.h>
 
@@ -176,6 +176,15 @@
   }
 
   QString ServerLog() const { return QString::fromUtf8(ReadAll(session.LogPath())); }
+
+  // Every file below the test's folder, in the cache or beside it.
+  QStringList FilesBelowRoot() const {
+    QStringList files;
+    QDirIterator walk(root.path(), QDir::Files | QDir::Hidden | QDir::System,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) files << walk.next();
+    return files;
+  }
 
   QTemporaryDir root;
   QString cache;
@@ -295,6 +304,37 @@
 protected:
   AttachedFileViewCutDownload() : AttachedFileViewEndToEnd({QStringLiteral("--cut-file")}) {}
 };
+
+TEST_F(AttachedFileViewCutDownload, ACutFirstDownloadLeavesNoFileAndTheNextRefreshFetchesIt) {
+  std::unique_ptr<TJsonValue> row = FileRow(ScanRow);
+  ASSERT_NE(row, nullptr);
+  const QString local = CacheFileOf(cache, row->GetChildString(QStringLiteral("relative_path")));
+  ASSERT_FALSE(local.isEmpty());
+  ASSERT_EQ(FilesBelowRoot(), QStringList());
+
+  dialogs.Expect(QStringLiteral("Wystąpił błąd podczas odbierania załączonego pliku z serwera."),
+                 TModalResult::Ok);
+  MakeView(ScanRow);
+  ASSERT_TRUE(view->IsTransferring());
+  ASSERT_TRUE(PumpUntil([&] { return !view->IsTransferring(); }));
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_TRUE(ServerLog().contains(QStringLiteral("urwana w połowie pliku")));
+  EXPECT_FALSE(view->IsDownloaded());
+  EXPECT_EQ(view->GetTransferCount(), 0);
+  // Neither half a scan nor a temporary file stays, and the record keeps its file.
+  EXPECT_EQ(FilesBelowRoot(), QStringList());
+  EXPECT_EQ(view->GetFileId(), ScanRow);
+  EXPECT_TRUE(written.isEmpty());
+
+  view->RefreshView();
+  ASSERT_TRUE(view->IsTransferring());
+  ASSERT_TRUE(PumpUntil([&] { return !view->IsTransferring(); }));
+  EXPECT_TRUE(view->IsDownloaded());
+  EXPECT_EQ(Md5Of(local), row->GetChildString(QStringLiteral("file_checksum")).trimmed().toUpper());
+  EXPECT_TRUE(view->Reader()->isVisible());
+  view.reset();
+  EXPECT_EQ(FilesBelowRoot().size(), 1);
+}
 
 TEST_F(AttachedFileViewCutDownload, ACutDownloadKeepsTheOlderCopyAndSaysWhy) {
   std::unique_ptr<TJsonValue> row = FileRow(ScanRow);
@@ -367,11 +407,8 @@
   }
   view.reset();
   // The only file written anywhere below the test's folder is the one inside the cache.
-  QStringList files;
-  QDirIterator walk(root.path(), QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-  while (walk.hasNext()) files << walk.next();
-  EXPECT_EQ(files, QStringList{cache + QStringLiteral("demo/18002/WZ-16-12-2026.pdf")});
+  EXPECT_EQ(FilesBelowRoot(),
+            QStringList{cache + QStringLiteral("demo/18002/WZ-16-12-2026.pdf")});
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/etc/passwd.pdf")));
 }
 
